StreamErrorWatch misses a stream error whose start tag has a tab, carriage return or line feed after the element name, although XML allows these there as well as a space. It can also report one error twice: when a read ends right after the opening, the next read gives position 0 again. Recognise all four white space characters, also when the tag is split between reads, and report each opening once. After an error is reported, the rest of that read needs no further look. Positions of split and whole tags must otherwise stay the same, because the stanzas before the error still count.

StreamErrorWatch::Find looks for the server's stream error in text that arrives read by read. The test for an opening is ErrorOpens, which wants kErrorName followed by '>', "/>" or a space. XML treats a tab, a carriage return and a line feed as white space too, and any of them may separate an element name from its first attribute. A server that breaks the line after the name therefore sends a valid stream error that the watch does not see.

The second problem comes from what the watch remembers. Find keeps the last 15 units of what it has received in tail_, whatever they are, and on the next call it builds a seam from tail_ and the first units of the new text. It then tries every position in tail_ that holds '<'. Nothing records whether the opening found there was already complete in the earlier read, so a finished opening and an unfinished one are treated alike.

Two inputs show this. For u"<stream:error\n xmlns='x'>" the character after the name is a line feed, so ErrorOpens returns false and Find gives npos; it should give 0. For a read of u"<message/><stream:error>" Find rightly gives 10, but tail_ then holds u"><stream:error>". If the next read is u"<text/>", the seam contains the whole opening again and Find gives 0, as if a new error had begun there.

Adding three characters to the comparison would cure the first problem and leave the second. I could also have Find check whether an opening in the seam ends inside tail_, but that puts another condition on a part that already copies two ranges into a buffer and has two ways to refill tail_. The real difficulty is that a yes or no answer cannot express "not decided yet". I prefer a test with three answers: no opening, an opening that has begun but is cut off by the end of the text, and a whole opening. Then tail_ has to hold only an undecided opening and is empty otherwise.

The undecided case is narrow. The text must be a prefix of u"<stream:error", or be that name alone, or be the name followed by a single '/'. The slash needs the next unit, because only "/>" counts as an opening. Once a unit other than '/' follows the name, the answer is final. The longest opening that needs examining is thus the 13 units of the name plus two, which is the same 15 that the present constant spells out as a number. I derive it from kErrorName so that the two cannot drift apart.

With a non-empty tail_, Find appends at most as many units of the new text as bring it to 15 and asks again. If the answer is still undecided, the whole of the new text has gone into tail_, since 15 units are always enough to decide, so there is nothing left to search and npos is right. This also covers an empty read and a tag that arrives one unit at a time. If the opening is whole, the result is 0 as it is today. If it turns out to be something else, tail_ is cleared and the ordinary search over the new text runs, so an error that starts later in this read is still found at its own position.

In the ordinary search, a whole opening returns its position at once, with tail_ left empty. An undecided one is stored. It reaches to the end of the text and contains only its own '<', so the loop finds nothing more after it and ends by itself. The two example inputs now give 0 for the tag with the line feed, and 10 followed by npos for the message and the read after it.

One consequence needs stating: once Find reports an error, it no longer remembers the end of that read. Today a second opening cut off at the end of the same read could still be completed by the next one. I accept this, because a stream error ends an XMPP stream and a second one has no meaning. The caller should act on the first report; it probably does, but that is worth checking.

The tests already cover a tag split after u"<stream:er", where the second part must give 0, and that result stays. New cases should pin down a tab, a carriage return and a line feed after the name, both in one read and with the split just before the white space. They should also check that a read after a finished opening gives npos, that '/' and '>' in separate reads still give 0, and that a longer name such as u"<stream:errors>" gives npos however it is split.

@@ -47,36 +47,47 @@
 namespace {
 
 constexpr std::u16string_view kErrorName = u"<stream:error";
+// The most units it takes to decide about an opening: the name and "/>".
+constexpr std::size_t kLongestOpening = kErrorName.size() + 2;
 
-// Whether text starts with an opening of the error element: its name, then '>', "/>" or a space.
-bool ErrorOpens(std::u16string_view text) {
-  if (text.size() <= kErrorName.size() || !text.starts_with(kErrorName)) return false;
-  const auto next = text.substr(kErrorName.size());
-  return next[0] == u'>' || next[0] == u' ' || next.starts_with(u"/>");
+// What a text starts with, as far as the error element is concerned.
+enum class Opening {
+  kNone,   // something else
+  kBegun,  // what may become an opening, but the text ends too early to tell
+  kWhole,  // an opening
+};
+
+// Looks at the start of text for an opening of the error element: its name, then '>', "/>" or
+// any white space that XML allows there.
+Opening ErrorOpening(std::u16string_view text) {
+  const auto name = text.substr(0, kErrorName.size());
+  if (!kErrorName.starts_with(name)) return Opening::kNone;
+  const auto next = text.substr(name.size());
+  if (next.empty() || next == u"/") return Opening::kBegun;
+  const bool nameEnds = std::u16string_view(u"> \t\r\n").find(next[0]) != std::u16string_view::npos;
+  return nameEnds || next.starts_with(u"/>") ? Opening::kWhole : Opening::kNone;
 }
 
 }  // namespace
 
 std::size_t StreamErrorWatch::Find(std::u16string_view text) {
-  // Enough of the end to complete an opening that the next read finishes.
-  constexpr std::size_t kKeep = 15;
-  // An opening begun in the earlier read: only the seam needs looking at, not all the text.
-  char16_t buffer[2 * kKeep];
-  const std::size_t head = std::min(text.size(), kKeep);
-  std::copy(tail_.begin(), tail_.end(), buffer);
-  std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(head), buffer + tail_.size());
-  const std::u16string_view seam(buffer, tail_.size() + head);
-  bool begunEarlier = false;
-  for (std::size_t at = 0; at < tail_.size() && !begunEarlier; ++at)
-    begunEarlier = seam[at] == u'<' && ErrorOpens(seam.substr(at));
-  if (text.size() >= kKeep)
-    tail_.assign(text.substr(text.size() - kKeep));
-  else
-    tail_.assign(seam.substr(seam.size() > kKeep ? seam.size() - kKeep : 0));
-  if (begunEarlier) return 0;
+  // tail_ holds an opening that the earlier reads left undecided, and is empty otherwise.
+  if (!tail_.empty()) {
+    // Only as much of text is added as it takes to decide.
+    tail_.append(text.substr(0, kLongestOpening - tail_.size()));
+    const Opening opening = ErrorOpening(tail_);
+    // Still too short to tell, so all of text is in tail_ now and none is left to search.
+    if (opening == Opening::kBegun) return std::u16string_view::npos;
+    tail_.clear();
+    if (opening == Opening::kWhole) return 0;
+  }
   for (auto at = kapi::FindAnyOf<u'<'>(text, 0); at != std::u16string_view::npos;
-       at = kapi::FindAnyOf<u'<'>(text, at + 1))
-    if (ErrorOpens(text.substr(at))) return at;
+       at = kapi::FindAnyOf<u'<'>(text, at + 1)) {
+    const Opening opening = ErrorOpening(text.substr(at));
+    if (opening == Opening::kWhole) return at;
+    // It reaches to the end of text, so no other '<' comes after it.
+    if (opening == Opening::kBegun) tail_.assign(text.substr(at));
+  }
   return std::u16string_view::npos;
 }
 
